The randomized test of in-place edits on attributed strings checks length, run count and attributes, but never which characters the text holds. Inserted text is always "x" or "y", so characters that are lost, repeated or put in the wrong place go unseen as long as the count is right. Please make the test also verify the text itself: the whole string and the substrings of probed runs at regular intervals, and equality with the same text built afresh at the end. Edits must still follow one another without a read in between, and the existing checks must stay.

The test keeps a model with one style index per character and applies each random edit both to the model and to the attributed string `s`. After each edit it compares `s->length()` with `model.size()`, and the probes check the attributes and the extent of the run at a random index. The model says nothing about the characters, so nothing in the loop can notice a wrong one.

The inserted text makes this worse. Plain pieces are `std::u16string(n, u'x')` and styled pieces are `std::u16string(n, u'y')`. Even if I compared the text, two different places in it would mostly look the same. This matters because the attributed string keeps its characters in a gap buffer, where a misplaced gap is the likely kind of mistake, and the correct length does not rule that out.

An example shows it. Suppose the text is four plain characters, "xxxx", and an edit at 1 with length 2 inserts two more plain characters. The correct result is "xxxx", and so is the result of wrongly replacing the range starting at 0. Length and runs agree in both cases. If the four characters are instead U+4E00 to U+4E03 and the new ones are U+4E04 and U+4E05, the correct text is U+4E00, U+4E04, U+4E05, U+4E03. The misplaced edit gives U+4E04, U+4E05, U+4E02, U+4E03, which no comparison can confuse with it.

So I want every inserted character to be new. Cycling through the alphabet would be easier to read, but a shift by 26 characters could go unnoticed in a freshly inserted stretch. Counting up from U+4E00 avoids that. An edit inserts at most three runs of three characters, so 2000 edits use at most 18000 characters, and one more is needed at the end. The block up to U+9FFF has 20992, so the counter never wraps or reaches the surrogates. Taking the characters from a counter rather than from `random` also means that no extra draws happen, so the sequence of edits stays exactly what the seed gives now.

The expected text is a plain `std::u16string` called `text`, changed next to `model`. The model is updated with an erase and an insert, and `text.replace(at, length, pieceText)` does the same for the characters. A pure deletion needs no special case, because `pieceText` is then empty. I collect `pieceText` where each piece is made instead of reading it back from `piece`, since otherwise the expected value would come from the class under test.

When to read the text needs some care. `utf16()` on an edited attributed string closes the gap of the last edit, and the next edit opens it again. If I read the whole text after every step, each edit would start from a closed gap, and the more interesting case, an edit that moves a gap left by the one before, would no longer be exercised. The test exercises that case today and I do not want to lose it. I therefore read the characters only when `step % 8 == 7`. The first reading is at step 7 and the last is at step 1999, which is the final edit, so no edit is left without a later check.

On those steps there are two kinds of reading. Each probe already has the run around its index, so I take the substring over that run and compare its characters with the same stretch of `text`. The substring must also have exactly one run, because the run holds one style. The probes come before the whole text is read, so the first substring is taken while the gap is probably still wherever the edits left it. I have not checked whether taking a substring closes the gap, and the expectation holds either way.

After the probes I compare the whole text through both `utf16()` and `string()`, since callers use both. An empty text is harmless here: the probe loop is skipped and both comparisons are between empty strings. I use `ASSERT_TRUE` with the step number rather than `ASSERT_EQ`, because a failure would otherwise print two long strings of ideographs that nobody can compare by eye.

At the end I build the text again one character at a time, each with its style from `model`, and expect `s->isEqual` to accept it. Appending single characters relies on the merging of equal neighbours, so the rebuilt runs should be the same maximal stretches as the edited ones. A check that only expects equality would also pass if `isEqual` ignored the characters. So I replace one character in the middle with a new one, which takes the attributes of the character it replaces, and expect the two to differ.

That last replacement needs a non-empty text, so an `ASSERT_FALSE(model.empty())` comes first. On average an edit inserts more than it removes, so the text should be well over a thousand characters long by then. The length, run and attribute checks stay as they are, and the change is confined to this one test.

@@ -220,6 +220,16 @@
         styles.push_back(NSDictionary::dictionaryWithObjectForKey(NSString::stringWithUTF8String(name), "style"_ns));
     styles.push_back(NSDictionary::dictionary());
     std::vector<int> model;  // the style of each character
+    // The characters s must hold, in step with model. Every inserted character is a new one, so a
+    // character that is lost, repeated or out of place shows. 2000 edits of at most 9 characters
+    // stay within the 20992 characters from U+4E00 to U+9FFF.
+    std::u16string text;
+    char16_t nextCharacter = 0x4E00;
+    auto newCharacters = [&](size_t n) {
+        std::u16string out;
+        for (; n > 0; --n) out.push_back(nextCharacter++);
+        return out;
+    };
     auto s = NSMutableAttributedString::initWithString(""_ns);
     // The fixed seed makes every run of the test perform the same 2000 edits.
     std::mt19937 random(29);
@@ -234,6 +244,7 @@
         // attributes of what it replaces.
         auto piece = NSMutableAttributedString::initWithString(""_ns);
         std::vector<int> pieceModel;
+        std::u16string pieceText;
         const bool plain = pick(3) == 0;
         if (plain) {
             const size_t n = pick(3);
@@ -244,7 +255,8 @@
             if (length > 0) style = model[at];
             else if (at > 0) style = model[at - 1];
             else if (!model.empty()) style = model[0];
-            s->replaceCharactersInRange(NSMakeRange(at, length), NSString::stringWithUTF16(std::u16string(n, u'x')));
+            pieceText = newCharacters(n);
+            s->replaceCharactersInRange(NSMakeRange(at, length), NSString::stringWithUTF16(pieceText));
             pieceModel.assign(n, style);
         } else {
             // Builds between 0 and 3 runs of 1 to 3 characters each, in styles 0 to 2. With zero
@@ -253,8 +265,10 @@
             for (size_t r = pick(3); r > 0; --r) {
                 const int style = int(pick(3));
                 const size_t n = 1 + pick(2);
-                piece->appendAttributedString(NSAttributedString::initWithString(
-                    NSString::stringWithUTF16(std::u16string(n, u'y')), styles[size_t(style)]));
+                const std::u16string runText = newCharacters(n);
+                piece->appendAttributedString(
+                    NSAttributedString::initWithString(NSString::stringWithUTF16(runText), styles[size_t(style)]));
+                pieceText += runText;
                 pieceModel.insert(pieceModel.end(), n, style);
             }
             s->replaceCharactersInRange(NSMakeRange(at, length), piece);
@@ -263,6 +277,11 @@
         // styles at the same place.
         model.erase(model.begin() + long(at), model.begin() + long(at + length));
         model.insert(model.begin() + long(at), pieceModel.begin(), pieceModel.end());
+        text.replace(at, length, pieceText);
+        // Reading the whole text closes the gap of the last edit. The characters are therefore read
+        // only on every eighth step, the last one included, so that most edits follow another edit
+        // directly.
+        const bool readsText = step % 8 == 7;
         ASSERT_EQ(s->length(), model.size()) << step;
         // Runs are maximal stretches of one style.
         size_t expectedRuns = 0;
@@ -280,8 +299,30 @@
             // exist, have another style.
             ASSERT_TRUE(run.location == 0 || model[run.location - 1] != model[i]) << step;
             ASSERT_TRUE(NSMaxRange(run) == model.size() || model[NSMaxRange(run)] != model[i]) << step;
-        }
-    }
+            if (readsText) {
+                // The substring over one run holds that run's characters in a single run.
+                auto sub = s->attributedSubstringFromRange(run);
+                ASSERT_TRUE(sub->utf16() == text.substr(run.location, run.length)) << step;
+                ASSERT_EQ(sub->runs().size(), 1u) << step;
+            }
+        }
+        // The whole text comes after the probes, which read parts of it first. ASSERT_TRUE keeps a
+        // failure from printing both long strings.
+        if (readsText) {
+            ASSERT_TRUE(s->utf16() == text) << step;
+            ASSERT_TRUE(s->string()->isEqual(NSString::stringWithUTF16(text).get())) << step;
+        }
+    }
+    // The text built again, one character at a time, is equal to the edited one.
+    auto rebuilt = NSMutableAttributedString::initWithString(""_ns);
+    for (size_t i = 0; i < model.size(); ++i)
+        rebuilt->appendAttributedString(NSAttributedString::initWithString(
+            NSString::stringWithUTF16(text.substr(i, 1)), styles[size_t(model[i])]));
+    EXPECT_TRUE(s->isEqual(rebuilt.get()));
+    // One other character with the same attributes makes them differ.
+    ASSERT_FALSE(model.empty());
+    rebuilt->replaceCharactersInRange(NSMakeRange(model.size() / 2, 1), NSString::stringWithUTF16(newCharacters(1)));
+    EXPECT_FALSE(s->isEqual(rebuilt.get()));
 }
 
 TEST(StringDrawing, SizeIsTheSumOfAdvancesAndTheLineHeight)
